The keyboard focus tests cover the ordinary paths well but leave out several edge cases that the focus code promises to handle. Please cover these: a window where nothing takes focus, a window with a single focusable widget, a focused widget that gets hidden, PageUp on the first page, keys held with Ctrl or Alt, clicks on the bare root or on a disabled button, and the ring of a widget in the window's top-left corner. A regression in any of them would pass unnoticed today. The program itself must not change, and the existing checks must stay.

The tests exercise a CTestHost that records what OnWidgetClick and OnCommandKey receive, and most of them check host.Focus().FocusedId() after a key or click. That is the right level for the missing cases too, because it is where the host, the root panel and CKeyboardFocus meet. The gap is in the inputs. The steps mostly start from a healthy tree with plain keys, while the header comments of the focus code also make promises about awkward trees and keys.

The first such promise concerns a focused widget that goes away. CKeyboardFocus says that the focus is the first widget in the order when the focused one is gone, and that the order holds only shown widgets. The Tab test ends with End, which focuses carded, and then checks only that no click was made. Screens do hide and rebuild widgets, so this fallback matters. I set shown to false on carded at that point. FocusedId() should then give left, and the next Tab should give right, which proves that the walk resumes from the fallback and not from a stale position.

Paging is tested on one side only. With 8 cells and 6 to a page, PageDown on the last page leaves page 1 and cell(6) alone and invalidates nothing. PageUp then returns to page 0 with cell(0) focused, and the checks stop there. One more PageUp is the mirror case: the page stays 0, the focus stays cell(0), and window.invalidations stays empty after being cleared. The empty list is the sharp part, because a needless ShowPage(0) would leave both the page number and the focus looking correct.

The modifier rule is stated outright: keys with Ctrl or Alt are not the focus's, and the host passes every key the focus does not use to OnCommandKey. The Key helper can set shift but always leaves ctrl and alt false. I would rather set the flag on the returned KeyChord than add parameters to the helper, since only one test needs it and two more positional bools would read badly at each call.

That test has to run both before and after the ring shows. Before the ring, a plain Return goes to the window anyway, so Ctrl+Return alone would prove little. After a plain Space has shown the ring, Space and Return press the focused button, so Ctrl+Space reaching OnCommandKey with host.clicks still empty is a real distinction. I take Tab, Right, End, Space and Return in both states and with both modifiers. I expect the command keys to match that list exactly, the focus to stay on the first button and the ring state to stay as it was.

In the click test, a press at (80, 20) moves the focus to group 3, and a press on the label at (20, 60) leaves it there. Two kinds of target are missing. A press at (200, 150) lands on the bare root, which takes no focus, so group 3 should keep it.

The other target is a disabled button. CWidget says that a disabled widget still takes focus so that its hint can be read, yet a click on it falls through to its parent. With a disabled button of group 5 over (130, 10) to (180, 30), a press at (140, 20) should therefore focus group 5 while the host receives root.Id(). Checking both results together guards against a change that makes one path follow the other. I compare with root.Id() and not with a literal, because the number of that group is not this test's concern.

A tree in which nothing takes focus is the emptiest input there is. I use a single CShadowLabel, so the tree is not trivially childless. Tab, Shift+Tab, Right, Home, End and PageDown, followed by Space twice, should leave FocusedId() as kNone, FocusedWidget() null and RingArea() without a value. Space is sent twice because the second press is the one that would try to press a widget if the ring counted as shown. I do not assert ShowsFocusRing() here, since the headers do not say what the flag is when there is nothing to draw the ring around. RingArea() is the value that matters for painting.

Adding one button to that same tree gives the smallest non-empty order. Its TabWraps should be true in both directions, which CWindowHandler documents for a window of one widget. The moving keys should all leave the focus on that button. I send the same list again but leave out Space, as it would legitimately click once the ring is up.

The last case is the ring at the window's edge. FocusRing.h puts it outside the widget: a dark pixel, two light ones and a dark one, so kFocusRingWidth is 4. For a button at {0, 0, 50, 20}, FocusRingArea reaches 4 pixels to the left of and above the window, and those pixels have to be clipped away. What remains is checkable. Along row 10, the pixels at x = 50 to 53 should read dark, light, light, dark, and so should those at y = 20 to 23 in column 25. I also compare the button's own pixels with those from before the key, in case a drawing routine shifts the ring inwards to fit. A click elsewhere should then restore the earlier image.

I considered fitting the corner into the existing contrast test by varying its area, but that test samples to the left of the widget, where a corner widget has no pixels. A separate short test is clearer and leaves the contrast checks untouched. The same reasoning applies to the tests for modifiers and for an empty window: each has its own setup. The hidden widget, the extra PageUp and the two clicks only continue a state that an existing test has already reached, so they belong there.

None of this needs a new include, as the containers, the geometry and the ring constants all come from headers that are already in use. The comment at the top lists what the tests cover, so it should mention these edge cases as well. I take the expected values from the headers' stated behaviour, not from the implementation. If a check failed, the first question would be whether the header or the code is wrong, and the check should not simply be relaxed.

@@ -3,6 +3,8 @@
 // Space and Enter do before and after the focus ring shows, the ring's
 // pixels (shown only after a key, gone at the next click, standing out on
 // dark and light widgets alike) and the hint shown beside the focused widget.
+// Also the edge cases: nothing to focus, one widget only, a focused widget
+// that hides, keys with Ctrl or Alt, a ring cut off by the window's edges.
 #include "gfx/FocusRing.h"
 #include "ui/Badge.h"
 #include "ui/PagedGrid.h"
@@ -88,6 +90,11 @@
         host.OnKey(key);
         EXPECT_EQ(host.Focus().FocusedId(), expected) << static_cast<int>(key.key) << " shift " << key.shift;
     }
+    // Once the focused widget hides, the first has the focus, and Tab goes on from there.
+    root.FindWidget(carded)->shown = false;
+    EXPECT_EQ(host.Focus().FocusedId(), left);
+    host.OnKey(Key(KeyChord::Key::Tab));
+    EXPECT_EQ(host.Focus().FocusedId(), right);
     EXPECT_TRUE(host.clicks.empty());
 }
 
@@ -120,6 +127,12 @@
     host.OnKey(Key(KeyChord::Key::PageUp));
     EXPECT_EQ(grid->CurrentPage(), 0);
     EXPECT_EQ(host.Focus().FocusedId(), cell(0));
+    // Nor does anything happen before the first page.
+    window.invalidations.clear();
+    host.OnKey(Key(KeyChord::Key::PageUp));
+    EXPECT_EQ(grid->CurrentPage(), 0);
+    EXPECT_EQ(host.Focus().FocusedId(), cell(0));
+    EXPECT_TRUE(window.invalidations.empty());
     EXPECT_TRUE(host.clicks.empty());
 }
 
@@ -149,6 +162,29 @@
         EXPECT_EQ(host.commandKeys, step.commandKeys) << static_cast<int>(step.key);
         EXPECT_EQ(host.ShowsFocusRing(), step.ring) << static_cast<int>(step.key);
     }
+}
+
+TEST_F(Focus, KeysWithCtrlOrAltGoToTheWindowBeforeAndAfterTheRingShows) {
+    const WidgetId first{2, -1, -1};
+    Button({10, 10, 60, 30}, first.group);
+    Button({70, 10, 120, 30}, 3);
+    const std::vector<KeyChord::Key> keys{KeyChord::Key::Tab, KeyChord::Key::Right, KeyChord::Key::End,
+                                          KeyChord::Key::Space, KeyChord::Key::Return};
+    for (const bool ring : {false, true}) {
+        if (ring) host.OnKey(Key(KeyChord::Key::Space));
+        for (const bool alt : {false, true}) {
+            host.commandKeys.clear();
+            for (const KeyChord::Key key : keys) {
+                KeyChord chord = Key(key);
+                (alt ? chord.alt : chord.ctrl) = true;
+                host.OnKey(chord);
+                EXPECT_EQ(host.Focus().FocusedId(), first) << static_cast<int>(key) << " alt " << alt;
+                EXPECT_EQ(host.ShowsFocusRing(), ring) << static_cast<int>(key) << " alt " << alt;
+            }
+            EXPECT_EQ(host.commandKeys, keys) << "ring " << ring << " alt " << alt;
+        }
+    }
+    EXPECT_TRUE(host.clicks.empty());
 }
 
 TEST_F(Focus, ActivatingGoesThroughTheAncestorsAsAClickOnTheWidgetDoes) {
@@ -172,6 +208,14 @@
     host.OnLButtonDown(80, 20);
     EXPECT_FALSE(host.ShowsFocusRing());
     EXPECT_EQ(host.Focus().FocusedId(), (WidgetId{3, -1, -1}));
+    // A disabled button takes the focus, though the click falls through to the root.
+    Button({130, 10, 180, 30}, 5)->enabled = false;
+    host.OnLButtonDown(140, 20);
+    EXPECT_EQ(host.Focus().FocusedId(), (WidgetId{5, -1, -1}));
+    EXPECT_EQ(host.clicks.back(), root.Id());
+    host.OnLButtonDown(80, 20);
+    host.OnLButtonDown(200, 150);  // the bare root keeps the focus where it was
+    EXPECT_EQ(host.Focus().FocusedId(), (WidgetId{3, -1, -1}));
     host.OnLButtonDown(20, 60);  // a label keeps the focus where it was
     EXPECT_EQ(host.Focus().FocusedId(), (WidgetId{3, -1, -1}));
 }
@@ -195,6 +239,27 @@
     EXPECT_EQ(root.HintText(), "");
     EXPECT_TRUE(root.MouseMoveAt(20, 180));
     EXPECT_EQ(root.HintText(), "second");
+}
+
+TEST_F(Focus, WithNothingToFocusTheKeysDoNothingAndALoneWidgetKeepsTheFocus) {
+    root.AddChild<CShadowLabel>({10, 10, 60, 30}, 2, -1, -1, kNone);
+    const std::vector<KeyChord> moves{Key(KeyChord::Key::Tab),   Key(KeyChord::Key::Tab, true),
+                                      Key(KeyChord::Key::Right), Key(KeyChord::Key::Home),
+                                      Key(KeyChord::Key::End),   Key(KeyChord::Key::PageDown)};
+    for (const KeyChord& key : moves) host.OnKey(key);
+    for (int i = 0; i < 2; ++i) host.OnKey(Key(KeyChord::Key::Space));
+    EXPECT_EQ(host.Focus().FocusedId(), kNone);
+    EXPECT_EQ(host.Focus().FocusedWidget(), nullptr);
+    EXPECT_FALSE(host.Focus().RingArea().has_value());
+
+    const CPushButton* lone = Button({10, 50, 60, 70}, 3);
+    EXPECT_TRUE(host.TabWraps(false));
+    EXPECT_TRUE(host.TabWraps(true));
+    for (const KeyChord& key : moves) {
+        host.OnKey(key);
+        EXPECT_EQ(host.Focus().FocusedWidget(), lone) << static_cast<int>(key.key);
+    }
+    EXPECT_TRUE(host.clicks.empty());
 }
 
 // WCAG's contrast ratio of two colours.
@@ -266,4 +331,26 @@
     }
 }
 
+TEST_F(Focus, TheRingOfAWidgetInTheTopLeftCornerIsCutOffAtTheWindowsEdges) {
+    const CRect area{0, 0, 50, 20};
+    Button(area, 2);
+    const CFrameBuffer before = Render();
+    host.OnKey(Key(KeyChord::Key::Space));
+    const CFrameBuffer ringed = Render();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(ringed.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+    // The sides inside the window show all their bands.
+    const std::vector<COLORREF> bands{kFocusRingDark, kFocusRingLight, kFocusRingLight, kFocusRingDark};
+    std::vector<COLORREF> beside, below;
+    for (int i = 0; i < kFocusRingWidth; ++i) {
+        beside.push_back(ringed.GetPixel(area.right + i, 10));
+        below.push_back(ringed.GetPixel(25, area.bottom + i));
+    }
+    EXPECT_EQ(beside, bands);
+    EXPECT_EQ(below, bands);
+    host.OnLButtonDown(200, 150);
+    EXPECT_TRUE(Render() == before);
+}
+
 }  // namespace
